ClickButton and SetText should work controls as a person would. Today a handler that asks a check box or radio button event for its state is told "off", even when the click has just switched the control on. A click can never put a three-state check box into its third state. SetText handles plain text edits and answers false for every combo box and drop-down list. The state in the event should match the control, a click should follow the three-state order, and SetText should fill editable combo boxes and pick entries by their text, so that tests can cover such dialogs.

ClickButton changes the control first and then sends a hand-made wxCommandEvent to it. For a check box it calls SetValue with the opposite of GetValue, and for a radio button it calls SetValue(true). The event gets a type, an id and an event object, but its integer is never set. In wx that integer is what IsChecked reads, and it starts at zero.

So a handler that asks the control sees the new state, while a handler that asks the event does not. Take a two-state box that is off. Under the present lines the box becomes on, the event carries 0, and IsChecked answers false. A real click delivers an event that says the box is on. A test of such a handler would therefore take the wrong branch while the program itself is right.

The second weakness is in the same branch. GetValue and SetValue deal in bool, so a click made this way can never arrive at wxCHK_UNDETERMINED. For a three-state box whose user may choose the third state, a click on a checked box goes to unchecked, where a person's click goes to undetermined. Starting from undetermined is no better: SetValue has no word for that state, and whether it clears the mark is left to the toolkit port.

SetText has a plainer gap. It casts the found window to wxTextCtrl and answers false when the cast fails. A wxComboBox is not a wxTextCtrl, although an editable one is typed into in the same way, and a wxChoice is not one either. The kit has notification codes for combo boxes, CBN_SELCHANGE and CBN_EDITCHANGE among them, so its dialogs do have handlers for these controls. A test that wants to reach them has to bypass this helper.

I keep both signatures and put the new behaviour behind them. The functions already decide by control type with dynamic_cast, so more types belong in the same place. Separate functions for combo boxes would need declarations in the header, and each test would have to know which toolkit class stands behind an id. Today the caller only gives an id and a text, and I want that to stay so.

For the click I separate changing the control from announcing the change. PressControl alters the control and returns a small Click record with the event type and the state. ClickButton then builds one event from that record. A plain button, or any window that is neither a check box nor a radio button, still gets wxEVT_BUTTON with the integer 0, because those are the defaults of the record.

StateAfterClick holds the order of the states. A two-state box simply flips. A three-state box goes from unchecked to checked, and from checked to undetermined if Is3rdStateAllowedForUser says so, otherwise to unchecked. Undetermined goes to unchecked in both cases. As far as I know this is the order wx follows for real clicks on GTK, and it is worth confirming against the wx version in use.

I leave two-state boxes on SetValue and use Set3StateValue only when Is3State is true. Set3StateValue would probably work for both kinds, but the two-state path is the one that tests use most, and there is no reason to change how it sets the control. The state sent is the enum value: 0 for unchecked, 1 for checked and 2 for undetermined. IsChecked answers true for 2 as well, since it only tests for a value other than zero.

With the new lines, the two-state box that is off becomes on and its event carries 1, so the control and the event agree. A three-state box that is checked and open to the user's third state becomes undetermined, and its event carries 2. Under the present lines the same box becomes unchecked and the event carries 0. A radio button is set to true as before and now sends 1.

SetText has three cases after the plain edit. An editable wxComboBox gets SetValue, which sends the text event itself, as it does for an edit. A wxComboBox with wxCB_READONLY and a wxChoice both offer fixed entries, so they go to ChooseEntry. The combo box has to be tested before the choice, because on GTK wxComboBox derives from wxChoice and would otherwise be announced with the wrong event type.

ChooseEntry looks for the text with case taken into account, selects the entry and sends the event, since SetSelection sends none. The event carries the entry's index and its text. If the list holds Low and High and a test asks for High, the answer today is false and nothing moves. With the new lines entry 1 is selected, the handlers receive index 1 with the text High, and the answer is true. If the text is not in the list, the selection stays as it is and SetText answers false, so a misspelt entry makes a checked call fail.

A disabled combo box or list is refused, as ClickButton refuses a disabled control, because nobody could operate it. I do not bring that rule to plain edits. The present lines fill a disabled edit and answer true, and a test may rely on that. Choosing the entry that is already selected still sends the event, which matches how a click on a radio button that is already set is announced.

Handlers run inside ProcessWindowEvent, and one of them may close the dialog together with the control. ChooseEntry therefore does nothing with the list after the event has been sent, and PressControl is finished with its control before ClickButton sends anything. Existing handlers that ignore the event's integer should notice no difference, and the kit's own routing to WM_COMMAND probably belongs to them, though that still has to be checked.

Tests should pin down that the event and the control agree after a click on a check box and on a radio button, and that a full round of clicks on a three-state box passes through each state in order, with and without the user's third state. For SetText they should cover an editable combo box, a drop-down list with a known entry, one with an unknown entry whose selection must not move, and a disabled one. A plain edit deserves a case too, since its path now shares a function with the others.

@@ -3,7 +3,8 @@
  * the toolkit, pumps events for a limited time, works controls by id and saves windows as PNG
  * pictures. StartGui has to succeed before anything is pumped or queued, since RunUntil and
  * RunSoon use wxTheApp unchecked. RunSoon only queues a call; a later RunUntil or Spin delivers
- * it.
+ * it. ClickButton and SetText leave a control as a person would, and send its event themselves
+ * where the toolkit's setter sends none.
  */
 #include "ui/testing.h"
 
@@ -18,6 +19,9 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -97,34 +101,104 @@
   wxTheApp->CallAfter(std::move(fn));
 }
 
+namespace {
+// What a click announces: the kind of event, and the state of the control that the event carries
+// (0 for a plain button, which has none).
+struct Click {
+  wxEventType type = wxEVT_BUTTON;
+  int state = 0;
+};
+
+// The state a person's click gives the box. A three-state box goes unchecked, checked,
+// undetermined and round again; the third state is left out when only the program may set it.
+wxCheckBoxState StateAfterClick(const wxCheckBox& box) {
+  if (!box.Is3State()) return box.GetValue() ? wxCHK_UNCHECKED : wxCHK_CHECKED;
+  switch (box.Get3StateValue()) {
+    case wxCHK_UNCHECKED:
+      return wxCHK_CHECKED;
+    case wxCHK_CHECKED:
+      return box.Is3rdStateAllowedForUser() ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+    case wxCHK_UNDETERMINED:
+      break;
+  }
+  return wxCHK_UNCHECKED;
+}
+
+// Changes the control as a click does. The setters send no event, so the caller announces the
+// click afterwards and its handlers read the new state.
+Click PressControl(wxWindow* control) {
+  Click click;
+  if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+    const wxCheckBoxState next = StateAfterClick(*box);
+    if (box->Is3State()) {
+      box->Set3StateValue(next);
+    } else {
+      box->SetValue(next == wxCHK_CHECKED);
+    }
+    click.type = wxEVT_CHECKBOX;
+    click.state = next;
+  } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+    radio->SetValue(true);
+    click.type = wxEVT_RADIOBUTTON;
+    click.state = 1;
+  }
+  return click;
+}
+}  // namespace
+
 bool ClickButton(CWnd* window, int id) {
   if (!window || !window->GetWx()) return false;
   wxWindow* control = window->GetWx()->FindWindow(id);
   if (!control || !control->IsEnabled()) return false;
-  wxEventType type = wxEVT_BUTTON;
-  if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
-    // SetValue sends no event, so the state changes first and handlers of the event below read the
-    // new one.
-    box->SetValue(!box->GetValue());
-    type = wxEVT_CHECKBOX;
-  } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
-    radio->SetValue(true);
-    type = wxEVT_RADIOBUTTON;
-  }
-  wxCommandEvent event(type, id);
+  const Click click = PressControl(control);
+  wxCommandEvent event(click.type, id);
   event.SetEventObject(control);
+  // wxCommandEvent::IsChecked reads this number.
+  event.SetInt(click.state);
   // Handlers run before this returns; a click that opens a modal dialog comes back only once that
   // closes.
   control->ProcessWindowEvent(event);
   return true;
 }
 
+namespace {
+// Picks the entry with exactly this text and announces it with an event of the given type; false,
+// with the selection left alone, when the list is disabled or has no such entry.
+bool ChooseEntry(wxControlWithItems* list, const wxString& text, wxEventType type) {
+  if (!list->IsEnabled()) return false;
+  const int entry = list->FindString(text, true);
+  if (entry == wxNOT_FOUND) return false;
+  // SetSelection sends no event, so it is sent here.
+  list->SetSelection(entry);
+  wxCommandEvent event(type, list->GetId());
+  event.SetEventObject(list);
+  event.SetInt(entry);
+  event.SetString(text);
+  // A handler may close the dialog, so the list is not used after this.
+  list->ProcessWindowEvent(event);
+  return true;
+}
+}  // namespace
+
 bool SetText(CWnd* window, int id, const std::string& text) {
   if (!window || !window->GetWx()) return false;
-  auto* edit = dynamic_cast<wxTextCtrl*>(window->GetWx()->FindWindow(id));
-  if (!edit) return false;
-  edit->SetValue(wxString::FromUTF8(text));
-  return true;
+  wxWindow* control = window->GetWx()->FindWindow(id);
+  const wxString value = wxString::FromUTF8(text);
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
+    edit->SetValue(value);
+    return true;
+  }
+  // Asked before wxChoice, which is a base class of wxComboBox on GTK.
+  if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
+    if (combo->HasFlag(wxCB_READONLY)) return ChooseEntry(combo, value, wxEVT_COMBOBOX);
+    if (!combo->IsEnabled()) return false;
+    combo->SetValue(value);
+    return true;
+  }
+  if (auto* choice = dynamic_cast<wxChoice*>(control)) {
+    return ChooseEntry(choice, value, wxEVT_CHOICE);
+  }
+  return false;
 }
 
 namespace {
